The key tests of the student writer can hide what went wrong. The check on resolved keys accepts a returned key and a refusal as the same thing when their texts match, so a function that hands back an error code as if it were a key would pass. In the selector and entity-name checks, one case whose outcome flips from accepted to refused, or the reverse, ends the test and leaves the later cases unchecked. Refusals and accepted keys should be told apart, and a wrong outcome should fail its own case while the remaining cases still run.

The loop over `resolved_key` compares `r.ok() ? r.value() : r.error()` with the single field `resolved`, whose comment says it holds the value "or the error". Both branches give a `std::string`, so by the time `EXPECT_EQ` sees it, nothing records which branch was taken. The test therefore checks a text, but not whether the call succeeded.

This matters because `resolved_key` returns `Result<std::string>`, and `Result` converts implicitly from its value type. An implementation that writes `return parsed.error();` where it should wrap the text with `err(...)` compiles cleanly and yields a successful result that contains the error code. Take the case `{"student", "x"}`. With that mistake `r.ok()` is true and `r.value()` is "student_entry_key_invalid", which equals `c.resolved`, so the present check passes. A caller would then use the error code as a row key, which is the very mistake this table should catch.

The selector loop has a different problem. A refused case starts with `ASSERT_FALSE(s.ok())` and an accepted one with `ASSERT_TRUE(s.ok())`, and a failed `ASSERT` returns from the whole test body. If `selector` began to accept "12a", the test would stop there, and neither the later keys nor the entity names below the loop would be checked. The entity-name loop is harsher still: it calls `.error()` directly on the results of `spec` and `selector`. On a successful `Result` that is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The `<< entity` that should name the culprit is never reached, and the test ends with a message about a variant.

I want one way of asking for a refusal, so I add a small template, `refusal_of`, beside `keys_of`. It returns the error text of a refused result and the word "accepted" for a successful one. No expected code in these tests equals that word, so a wrongly accepted input fails its comparison with a readable message and throws nothing. It takes any `Result<T>`, which it has to, because `spec`, `selector`, `resolved` and `resolved_key` all carry different value types. Adding `ASSERT_FALSE(r.ok())` in front of each `.error()` would also avoid the exception, but it would keep the early exit from the loops.

For the resolved keys I split the expectation into `resolved` and `error`. I considered keeping one field and adding a boolean, but a row could then contradict itself without looking wrong, and `resolved` would still have two meanings. With two fields, a refused row has an empty `resolved` and names its code in `error`. The `error` member has an empty default, so the accepted rows stay as short as they are now. In the "x" example above, `refusal_of(r)` becomes "accepted", which differs from "student_entry_key_invalid", and the case fails as it should.

The accepted side needs the same care in the other direction. If "+5" were refused, `r.value()` would throw, so the loop looks at `r.ok()` first and reports the error through `ADD_FAILURE()`. Only a successful result reaches the comparison with "5". The selector loop gets the same three-way shape, and it still compares both `condition` and `params` for an accepted key. A `SCOPED_TRACE` in the resolved-key loop names the entity and key for whichever branch fails, replacing the text streamed after the single comparison.

The closing check on `resolved(-1, {})` also expects a refusal, so it goes through `refusal_of` too. The line for `resolved(0, {})` expects the value 0 and can stay, since it is about an accepted id and has nothing to do with refusals. Every input and every expected value or code remains as it is, and no case becomes looser: the refused rows now require a failed result as well as the right text.

With a correct implementation all of these checks should pass just as before, because the expectations themselves do not move. What the tests pin down afterwards is narrower and clearer: "-9" with no entry in `ids` must be a real refusal with "student_entry_reference_invalid", and "-1:12" must be a real key, "41:12". Only the test code is involved, so the writer itself needs no adjustment.

@@ -13,6 +13,13 @@
     std::string out;
     for (auto it = object.begin(); it != object.end(); ++it) out += (out.empty() ? "" : ",") + it.key();
     return out;
+}
+
+// The error of a refused result, or "accepted", which is no error code, for any other: a case
+// accepted by mistake fails its own check, and the cases after it still run.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    return result.ok() ? "accepted" : result.error();
 }
 
 }  // namespace
@@ -48,10 +55,10 @@
         auto s = selector(c.entity, c.key);
         SCOPED_TRACE(std::string(c.entity) + " " + c.key);
         if (c.condition.empty()) {
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error(), "student_entry_key_invalid");
+            EXPECT_EQ(refusal_of(s), "student_entry_key_invalid");
+        } else if (!s.ok()) {
+            ADD_FAILURE() << s.error();
         } else {
-            ASSERT_TRUE(s.ok()) << s.error();
             EXPECT_EQ(s.value().condition, c.condition);
             EXPECT_EQ(s.value().params, c.params);
         }
@@ -59,8 +66,8 @@
     // Entity names are matched exactly, so capitals, a plural or an empty name are refused by both
     // spec and selector.
     for (const char* entity : {"Student", "years", ""}) {
-        EXPECT_EQ(spec(entity).error(), "student_entry_entity_invalid") << entity;
-        EXPECT_EQ(selector(entity, "1").error(), "student_entry_entity_invalid") << entity;
+        EXPECT_EQ(refusal_of(spec(entity)), "student_entry_entity_invalid") << entity;
+        EXPECT_EQ(refusal_of(selector(entity, "1")), "student_entry_entity_invalid") << entity;
     }
 }
 
@@ -72,26 +79,35 @@
     struct Case {
         const char* entity;
         const char* key;
-        std::string resolved;  // or the error
+        std::string resolved;    // empty: refused
+        std::string error = {};  // the refusal's code, empty when the key resolves
     } cases[] = {
         {"student", "+5", "5"},
         {"student", "007", "7"},
         {"student", "-1", "41"},
         {"student", "0", "0"},
-        {"student", "-9", "student_entry_reference_invalid"},
-        {"student", "x", "student_entry_key_invalid"},
+        {"student", "-9", "", "student_entry_reference_invalid"},
+        {"student", "x", "", "student_entry_key_invalid"},
         {"parent", "-1:-2", "41:7"},
         {"parent", "-1:12", "41:12"},
-        {"parent", "-1:", "student_entry_key_invalid"},
-        {"unlinked", "5:-3", "student_entry_reference_invalid"},
+        {"parent", "-1:", "", "student_entry_key_invalid"},
+        {"unlinked", "5:-3", "", "student_entry_reference_invalid"},
     };
     for (const auto& c : cases) {
         auto r = resolved_key(c.entity, c.key, ids);
-        EXPECT_EQ(r.ok() ? r.value() : r.error(), c.resolved) << c.entity << " " << c.key;
+        SCOPED_TRACE(std::string(c.entity) + " " + c.key);
+        // A code handed back as if it were a key is no refusal, so the two are checked apart.
+        if (!c.error.empty()) {
+            EXPECT_EQ(refusal_of(r), c.error);
+        } else if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+        } else {
+            EXPECT_EQ(r.value(), c.resolved);
+        }
     }
     // A negative id with an empty map has nothing to resolve to.
     EXPECT_EQ(resolved(0, {}).value(), 0);
-    EXPECT_EQ(resolved(-1, {}).error(), "student_entry_reference_invalid");
+    EXPECT_EQ(refusal_of(resolved(-1, {})), "student_entry_reference_invalid");
 }
 
 // array accepts up to 256 elements, so 257 fails, as does a member that is not an array. text
